The difference between supplier and client partners is scattered over NetCompanyList.cpp as repeated comparisons with 1, in the download and again in the marking. The reply's attribute names and the columns they fill are two long semicolon lists that must be matched by counting positions, so an entry added to just one of them silently shifts values into wrong columns. Each partner kind's differences should be described together in one place, and each attribute should stand beside its column. Downloading and marking must give callers exactly the results and log entries they get today.

DownloadNetCompanies and MarkNetCompanies both depend on which kind of partner they handle, and each works that out for itself. The download computes a local suppliers flag from AFellowType == 1 and uses it in two conditional arguments, the caption and the log text. The marking tests AKind == 1 three times: once to choose where the mapping rows come from, and twice to choose the pair of columns that a match copies. Nothing connects these four comparisons, so the question "what is special about suppliers?" can only be answered by reading both functions and collecting the fragments.

The second awkward spot is the description of the reply. XmlNames and FieldNames each hold one long text at index 3, and the comment above them has to explain that the names pair up by position. The danger is in maintenance. Suppose someone puts "mobile" after "companyid" in the attribute text and forgets the column text. Then the second attribute, mobile, is paired with COMPANY_NAME, companyname with COMPANY_ADDR, and so on down the list. The compiler accepts that without complaint, because both are just strings.

I want both facts stated as data. For the kinds, a small struct, TNetKindRules, holds the log caption, the way to obtain the mapping rows and the two column names of the copy. NetKindRules returns the supplier or the client entry, and it becomes the one place that compares the kind with 1. For the reply, NetReplyColumns is an array of attribute and column pairs, and the download joins the two semicolon lists from it. TFrmXMLFrame still receives the same form of input, so the reply walker needs no change.

I considered an enum for the kind, but the functions take an int, and callers pass 1 or 2 or a variable directly. Changing the signatures would reach beyond this file, and an enum alone would leave the conditionals where they are. Splitting each function into a supplier and a client version is also possible, but it would duplicate the frame setup and the CheckHasMatchAndModify call, which are common to both kinds. A class hierarchy with virtual methods seems too heavy for one differing call and three strings.

The mapping source is a function pointer set from a captureless lambda, not a dataset or an object stored in the entry. This matters because FactoryBussiness is a global that is probably assigned during start-up and may be replaced by an adapter or a test. The lambda reads it each time the marking runs, exactly when the present if statement does, so an entry never holds on to an old object. The two entries are function-local statics, which C++ initialises safely even if a picker first downloads on a worker thread.

The treatment of unexpected numbers must survive. Today a value such as 3 takes the else branch and is handled as a client, with an empty caption and an empty log text. NetKindRules keeps that: 1 gives the supplier entry, and any other value gives the client entry. I say so in its comment, because a later reader might otherwise expect an error. The log text now depends on whether the caption is empty. For suppliers the caption is "下载供应商", so the reply is passed on, while for clients both arguments are empty strings as before.

Take a supplier marking, MarkNetCompanies with kind 1. The present lines call GetMatchFactoryData with an empty text, then pass "COMPANY_NAME_PY" and "f_DepartMent" to CheckHasMatchAndModify, with "1" as the matched value and "0" as the unmatched one. Under the new lines the supplier entry makes the same call and supplies the same two names. With kind 2, both versions call GetClientPairs and pass two empty strings, so no column is copied. In either case the cursor still goes to the first row afterwards.

For the reply, the five pairs join to "companyid;companyname;address;linkman;telephone" and "COMPANY_ID;COMPANY_NAME;COMPANY_ADDR;LINKMAN;TEL_CODE", which are the texts written out by hand today. An element with companyid="17" and telephone="555" therefore still puts 17 into COMPANY_ID and 555 into TEL_CODE. The first three levels keep their empty texts, and the dataset stays at index 3. The comment about pairing by position has to change with this, since the pairing is now guaranteed by how the lists are built.

Since no result is meant to change, the useful tests pin present behaviour. One should download a reply in which all five attributes have distinct values and check each column, which catches a wrong pair. Another should mark with kind 1 and with kind 2, checking IsMatch in both and COMPANY_NAME_PY for the supplier case. A test could also confirm that only the supplier download hands its reply to the message log. The array uses std::pair, so I include utility directly instead of relying on another header for it.

@@ -14,7 +14,42 @@
 #include "platform/BusinessParamUtils.h"
 #include "platform/fmXMLFrame_Reply.h"
 
+#include <utility>
+
 namespace tessaro {
+
+namespace {
+
+// The attributes of a "company" element, each with the column that receives it.
+const std::pair<QString, QString> NetReplyColumns[] = {
+    {QStringLiteral("companyid"), QStringLiteral("COMPANY_ID")},
+    {QStringLiteral("companyname"), QStringLiteral("COMPANY_NAME")},
+    {QStringLiteral("address"), QStringLiteral("COMPANY_ADDR")},
+    {QStringLiteral("linkman"), QStringLiteral("LINKMAN")},
+    {QStringLiteral("telephone"), QStringLiteral("TEL_CODE")},
+};
+
+// What differs between the kinds of partner.
+struct TNetKindRules {
+    QString LogTitle; // caption of the logged download; empty: the reply is not logged
+    void (*GetMappingRows)(std::unique_ptr<Dataset>& ARows);
+    QString CopyTo; // column that a match fills from CopyFrom of its mapping row; both empty: none
+    QString CopyFrom;
+};
+
+// Kind 1 is suppliers; any other value counts as clients.
+const TNetKindRules& NetKindRules(int AKind) {
+    static const TNetKindRules suppliers{
+        QStringLiteral("下载供应商"),
+        [](std::unique_ptr<Dataset>& ARows) { FactoryBussiness->GetMatchFactoryData(ARows, QString()); },
+        QStringLiteral("COMPANY_NAME_PY"), QStringLiteral("f_DepartMent")};
+    static const TNetKindRules clients{
+        QString(), [](std::unique_ptr<Dataset>& ARows) { TCompanyMappingAccess().GetClientPairs(ARows); },
+        QString(), QString()};
+    return AKind == 1 ? suppliers : clients;
+}
+
+} // namespace
 
 std::unique_ptr<Dataset> EmptyNetCompanies() {
     TDataSetPtr companies;
@@ -34,32 +69,34 @@
         return false;
     TFrmXMLFrame frame;
     // The four lists run in parallel, one entry per nesting level. Only the fourth, "company", has
-    // fields and a dataset, hence index 3. XML names and field names pair up by position:
-    // companyid goes to COMPANY_ID, telephone to TEL_CODE.
+    // fields and a dataset, hence index 3. Its XML names and field names are joined from the same
+    // pairs, so each attribute stands at the position of its column.
     frame.SetNodeLevel(4);
     frame.NodeNames = {"message", "body", "companys", "company"};
-    frame.XmlNames = {"", "", "", "companyid;companyname;address;linkman;telephone"};
-    frame.FieldNames = {"", "", "", "COMPANY_ID;COMPANY_NAME;COMPANY_ADDR;LINKMAN;TEL_CODE"};
+    QStringList attributes;
+    QStringList columns;
+    for (const auto& [attribute, column] : NetReplyColumns) {
+        attributes << attribute;
+        columns << column;
+    }
+    frame.XmlNames = {"", "", "", attributes.join(QLatin1Char(';'))};
+    frame.FieldNames = {"", "", "", columns.join(QLatin1Char(';'))};
     frame.KeyFields = {"", "", "", ""};
     frame.DataSets[3] = &ACompanies;
     const QString routine = QStringLiteral("GetClientData");
-    const bool suppliers = AFellowType == 1;
-    CreateDataByDeCompress(nullptr, frame, reply, LogKey(routine), routine,
-                           suppliers ? QStringLiteral("下载供应商") : QString(),
-                           suppliers ? reply : QString());
+    const TNetKindRules& rules = NetKindRules(AFellowType);
+    CreateDataByDeCompress(nullptr, frame, reply, LogKey(routine), routine, rules.LogTitle,
+                           rules.LogTitle.isEmpty() ? QString() : reply);
     return true;
 }
 
 void MarkNetCompanies(Dataset& ACompanies, int AKind) {
+    const TNetKindRules& rules = NetKindRules(AKind);
     std::unique_ptr<Dataset> rows;
-    if (AKind == 1)
-        FactoryBussiness->GetMatchFactoryData(rows, QString());
-    else
-        TCompanyMappingAccess().GetClientPairs(rows);
+    rules.GetMappingRows(rows);
     FactoryBussiness->CheckHasMatchAndModify(
         ACompanies, *rows, QStringLiteral("COMPANY_ID"), QStringLiteral("RCOM_ID"), QStringLiteral("IsMatch"),
-        QStringLiteral("1"), AKind == 1 ? QStringLiteral("COMPANY_NAME_PY") : QString(),
-        AKind == 1 ? QStringLiteral("f_DepartMent") : QString(), QStringLiteral("0"));
+        QStringLiteral("1"), rules.CopyTo, rules.CopyFrom, QStringLiteral("0"));
     // Puts the cursor back on the first row after the marking.
     ACompanies.First();
 }
